The settings sheet can only be moved between pages with the mouse. Its key handler swallows Escape and hands every other key to the base dialog, so a keyboard user cannot reach another page. Please make the page list usable from the keyboard. Up, Down, Home and End should move through the rows, Left should go to the parent page and Right to the first child. Space should return to the current page, and a letter or digit should jump to the next matching caption. Ctrl+Tab and Ctrl+Page Down should cycle forward, Ctrl+Shift+Tab and Ctrl+Page Up backward. Escape must still not close the sheet.

The whole keyboard behaviour of the sheet is in OnKeyDown, which has two statements. If the key is VK_ESCAPE it returns, and for any other key it calls Dialog::OnKeyDown. The base handler gives a meaning only to Escape, which it turns into the cancel command, and that is the one key the sheet keeps from it. So no key has any effect in this dialog, although its main control is a list of pages.

The sheet reacts to a double click on a row and to a tick, and both probably end in PickItem, which takes a row index and switches to the page behind it. That is the right entry point for keys as well. The missing part is only a translation from the current row and a key to a target row. If OnKeyDown calls PickItem with that target, the caption band, the ticks and the current page should follow exactly as they do for the mouse.

The rows carry enough information to do this translation without the item table. FillTree assigns DepthFirst() to list_order_ and rebuilds the control's items in that order, and each ListItem has a text and a depth. Because the order is depth-first with everything expanded, the first child of a row, if there is one, is the row directly below it with a greater depth. The parent is the nearest earlier row with a smaller depth.

I therefore write the translation as free functions over a vector of ListItem in the unnamed namespace. The alternative is to walk the private Item structure through its parent and children members, but that structure holds item indices, which would have to be mapped back to rows every time. It would also need either new member functions, which means changing the class declaration, or one very long OnKeyDown. Functions over rows keep the handler short and leave the class interface alone.

RowForKey handles the keys pressed without Ctrl. Up and Down move by one row, and Home and End go to the first and last row. Left uses ParentRow, and Right looks at the next row's depth. When a key has nowhere to go, the result is an empty optional rather than the current row. The distinction matters because picking the current row probably opens its page again, and pressing Down on the last row should not do that.

Space is the one key that deliberately returns the current row. Each page is a modal dialog of its own, so once the user has left it, the sheet has the focus and the page is no longer active. With the mouse the user can pick the same row to go back in. Without Space, a keyboard user would have to move to another page and back just to continue on this one.

Letters and digits jump to the next row whose caption begins with that character, as a tree control does. The virtual key codes for 0 to 9 and A to Z equal their ASCII values, so the key converts directly to a char. RowStartingWith begins below the current row, wraps round to the top and never tries the current row itself, so repeated presses step through all captions with the same initial. An empty caption is skipped, since front() on an empty string is undefined.

The comparison has to ignore case, and SameIgnoringCase already contains the careful form of std::tolower with the cast to unsigned char. I move that into a small helper, Lower, and use it in both places. The result of SameIgnoringCase does not change: std::tolower yields a value in the unsigned char range here, and converting it back to char keeps different values different. The comment about negative char values moves to the helper, and the one about lengths stays with std::equal.

Ctrl needs its own function because its keys follow a different rule. Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, and both directions wrap round as in a property sheet, while the plain arrows stop at the ends. With fewer than two rows there is no other page to cycle to, so the function returns nothing. Plain Tab is left alone, since it normally moves the focus between controls. Ctrl with a letter is left alone too, because it looks like a shortcut and not like typing.

The modifiers come from GetKeyState, which reports a negative value while a key is held. The keyboard header is already included for VK_ESCAPE and also names Shift, Ctrl and Alt, but it has no constants for the arrows, Tab, Space, Home, End or the page keys. I define those locally with their standard Windows values and a kKey prefix. If Alt is held, the sheet does not navigate at all, and the key goes to the base handler.

Take a sheet with five rows: Common at depth 0, Import at depth 0, Faces and Solids at depth 1 below Import, and Export at depth 0. Suppose Solids, row 3, is shown. Today Down, Left and S all reach Dialog::OnKeyDown and the sheet stays on Solids. With the new handler Down gives row 4, Export. Left skips row 2, whose depth is also 1, and gives row 1, Import. S gives no target, because Solids is the only caption with that initial.

From Export, row 4, Down has no target and Ctrl+Tab computes (4 + 1) % 5, which is row 0, Common. From Common, Ctrl+Shift+Tab computes (0 + 5 - 1) % 5, which is row 4 again, and S finds Solids at row 3. Right on Common does nothing because row 1 is at the same depth, whereas Right on Import gives row 2, Faces.

Some states need care in OnKeyDown itself. Escape is still tested first, so no modifier can change how it is treated. The current row is found by searching list_order_ for the item whose page equals current_. If there are no pages, or the sheet has not opened yet, the search fails and the key goes on to the base handler as it does now. I also check that the row lies inside the control's items, because RowForKey subtracts one from the size and indexes the vector directly.

The tests should drive the sheet with PressKey and read CurrentPage. They should cover each plain key in the middle of the list and at its ends, with a nested page for Left and Right, and a count of page openings to show that Down on the last row opens nothing while Space opens the current page again. SetKeyHeld gives the Ctrl, Shift and Alt cases, including wrapping both ways and a sheet with a single page. One more check should press Escape and confirm that the sheet has not ended.

@@ -3,13 +3,16 @@
  * collected first; opening the sheet turns them into tree items, fills the list and shows the
  * first page as a nested modal dialog. Three index spaces are in play: pages in the order added,
  * tree items, and list rows in depth-first order, which list_order_ maps back to items. Picking a
- * row switches the page, and OK or Apply saves the pages that were shown. Without a notify window
+ * row, with the mouse or from the keyboard, switches the page, and OK or Apply saves the pages
+ * that were shown. Without a notify window
  * OK and Cancel end the sheet; with one they only post to it.
  */
 #include "plugin/shell/settings_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/win/sys_colours.h"
@@ -24,15 +27,106 @@
 namespace {
 
 using rivu::ui::ControlKind;
+using rivu::ui::ListItem;
+
+// The virtual keys that move through the page list, with their Windows values.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+bool IsHeld(int virtual_key) { return rivu::win::GetKeyState(virtual_key) < 0; }
+
+char Lower(char c)
+{
+    // The inner cast matters because std::tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The four-iterator form of std::equal also compares lengths, so a caption never matches a
-    // mere prefix. The casts matter because std::tolower is undefined for negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // mere prefix.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The row that `row` hangs under: in depth-first order, the nearest earlier one of smaller depth.
+std::optional<std::size_t> ParentRow(const std::vector<ListItem>& rows, std::size_t row)
+{
+    for (std::size_t i = row; i-- > 0;) {
+        if (rows[i].depth < rows[row].depth) return i;
+    }
+    return std::nullopt;
+}
+
+// The next row whose caption starts with `first`, ignoring case. The search begins below `row` and
+// wraps round to the top; `row` itself is not tried.
+std::optional<std::size_t> RowStartingWith(const std::vector<ListItem>& rows, std::size_t row,
+                                           char first)
+{
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const std::size_t i = (row + step) % rows.size();
+        if (!rows[i].text.empty() && Lower(rows[i].text.front()) == Lower(first)) return i;
+    }
+    return std::nullopt;
+}
+
+// The row a key without Ctrl leads to from `row`, which must exist; none when the key does not
+// navigate or has nowhere to go. Only Space leads to `row` itself.
+std::optional<std::size_t> RowForKey(const std::vector<ListItem>& rows, std::size_t row,
+                                     int virtual_key)
+{
+    const std::size_t last = rows.size() - 1;
+    switch (virtual_key) {
+        case kKeyUp:
+            if (row > 0) return row - 1;
+            break;
+        case kKeyDown:
+            if (row < last) return row + 1;
+            break;
+        case kKeyHome:
+            if (row > 0) return std::size_t{0};
+            break;
+        case kKeyEnd:
+            if (row < last) return last;
+            break;
+        case kKeyLeft:
+            return ParentRow(rows, row);
+        case kKeyRight:
+            // A first child comes directly below its parent.
+            if (row < last && rows[row + 1].depth > rows[row].depth) return row + 1;
+            break;
+        case kKeySpace:
+            return row;
+        default:
+            // The virtual keys of digits and letters are their ASCII codes.
+            if ((virtual_key >= '0' && virtual_key <= '9') ||
+                (virtual_key >= 'A' && virtual_key <= 'Z')) {
+                return RowStartingWith(rows, row, static_cast<char>(virtual_key));
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same with Ctrl held: Tab and the page keys cycle through the rows, wrapping at both ends.
+std::optional<std::size_t> RowForCtrlKey(const std::vector<ListItem>& rows, std::size_t row,
+                                         int virtual_key)
+{
+    if (rows.size() < 2) return std::nullopt;
+    const bool tab_back = IsHeld(rivu::win::VK_SHIFT);
+    if (virtual_key == kKeyPageUp || (virtual_key == kKeyTab && tab_back)) {
+        return (row + rows.size() - 1) % rows.size();
+    }
+    if (virtual_key == kKeyPageDown || virtual_key == kKeyTab) return (row + 1) % rows.size();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +239,8 @@
         }
         item_of_page_[info.page.get()] = item;
     }
-    // Every item with children is expanded: the list shows them all.
+    // Every item with children is expanded: the list shows them all. The keyboard navigation relies
+    // on this, as it tells parents and children by the depths of the rows alone.
     list_order_ = DepthFirst();
     rivu::ui::Control* tree = Find(kPageTree);
     tree->items.clear();
@@ -328,6 +423,23 @@
 void CSettingsDialog::OnKeyDown(int virtual_key)
 {
     if (virtual_key == rivu::win::VK_ESCAPE) return;
+    const auto shown = std::find_if(list_order_.begin(), list_order_.end(), [this](int item) {
+        return items_[static_cast<std::size_t>(item)].page == current_;
+    });
+    // Without a page shown there is no row to start from, and Alt combinations are not ours.
+    if (shown != list_order_.end() && !IsHeld(rivu::win::VK_MENU)) {
+        const std::vector<ListItem>& rows = Find(kPageTree)->items;
+        const auto row = static_cast<std::size_t>(shown - list_order_.begin());
+        std::optional<std::size_t> target;
+        if (row < rows.size()) {
+            target = IsHeld(rivu::win::VK_CONTROL) ? RowForCtrlKey(rows, row, virtual_key)
+                                                   : RowForKey(rows, row, virtual_key);
+        }
+        if (target) {
+            PickItem(*target);
+            return;
+        }
+    }
     Dialog::OnKeyDown(virtual_key);
 }
 
